Two checks in the effect panel tests pass even when the behaviour they guard is broken, because the starting state already equals the wrong result. These are the check that chorus type 0 keeps the shown page and the check that a right click on a preset button selects no preset. Both should fail when that behaviour breaks.

The check for a chorus type of neither kind runs only while the chorus page is up. It sets `kChorusType` to 0 and expects window 6. A panel that wrongly treated every unknown type as the chorus type would also show window 6, so the check cannot tell keeping the page from falling back to it. The right-click test has the same flaw. It scripts `ClickItem(0)`, and both effects start on preset 0. If the right click opened the preset menu by mistake, item 0 would select preset 0, and the index would still equal `presetBefore`.

For the page, I run the check from both types. With type 1 the window must be 6 before and after type 0, and with type 2 it must be 7 both times. A panel with the wrong fallback passes today with 6 against 6, but in the second round it shows 6 where 7 is expected. Asserting the window before type 0 is sent confirms that each round really starts on its own page. Starting only from the delay page would miss the opposite fallback, so I keep the chorus round too.

For the right click, I move the effects off preset 0 and leave the scripted item alone, because item 0 is also what ties the click to host slot 0. Reverb goes to preset 3 and chorus to preset 1. An accidental choice of item 0 then changes the index from 3 or 1 to 0, where today it goes from 0 to 0. Chorus preset 1 comes before `kFbDelay`, the first delay preset at 4, so the chorus page should stay up and its preset button should be found as before.

I select the presets before `SetRecordPanelOperations`, so that the selection cannot get mixed up with whatever that mode records. I also assert that `presetBefore` is not 0, so that a later change to the setup cannot quietly make the comparison meaningless again. Both tests should still pass with the panels as they are, provided that binding a host slot leaves the selected preset alone, which is what the right-click test is there to establish.

@@ -110,11 +110,16 @@
     EXPECT_EQ(PlaceOf(*chorus).TopLeft(), CPoint(80, 90)) << s.how;
     EXPECT_TRUE(chorus->IsWindowVisible()) << s.how;
   }
-  // A type of neither kind keeps the page that is shown.
-  model.SetParam(kChorusType, 0, kNotifyBroadcastOnly);
-  Settle();
-  // The last step left the chorus page up, so 6 here means that type 0 changed nothing on screen.
-  EXPECT_EQ(chorus->GetWindowId(), 6);
+  // A type of neither kind keeps the page that is shown. Both pages are tried, because from one
+  // alone a panel that always fell back to that page would pass as well.
+  for (const int type : {1, 2}) {
+    model.SetParam(kChorusType, type, kNotifyBroadcastOnly);
+    Settle();
+    ASSERT_EQ(chorus->GetWindowId(), type + 5);
+    model.SetParam(kChorusType, 0, kNotifyBroadcastOnly);
+    Settle();
+    EXPECT_EQ(chorus->GetWindowId(), type + 5) << "type 0 after type " << type;
+  }
 }
 
 TEST_F(EffectPanelsTest, PresetMenusListEveryPresetWithTheSeparatorBeforeTheUserSlots) {
@@ -196,6 +201,11 @@
 
 TEST_F(EffectPanelsTest, ARightClickOnAPresetButtonBindsItToTheHostParameter) {
   OpenBoth();
+  // Item 0 of a preset menu is preset 0, on which the fixture starts both effects. They are moved
+  // off it, so that a preset chosen by mistake would show in the checks below.
+  model.SelectReverbPreset(3, kNotifyAll);
+  model.SelectChorusPreset(1, kNotifyAll);
+  Settle();
   model.SetRecordPanelOperations(2, kNotifyAll);
   // The casts give both pointers one type, without which the braced list could not be looped over.
   for (CSkinPanel* panel : {static_cast<CSkinPanel*>(reverb), static_cast<CSkinPanel*>(chorus)}) {
@@ -205,6 +215,7 @@
     CSkinControl* button = Find(*panel, panel == reverb ? kReverbPreset : kChorusPreset);
     ASSERT_NE(button, nullptr);
     const int presetBefore = panel == reverb ? model.GetReverbPresetIndex() : model.GetChorusPresetIndex();
+    ASSERT_NE(presetBefore, 0) << "choosing item 0 would go unnoticed";
     Script({ClickItem(0)});
     RightClick(button, 10, 5);
     // The second round binds the same host slot again, so the chorus button's identifier has to
